The failed-job test in the export tests covers numbered sheet files, but not a job that names fewer files than it draws sheets. We want that case checked for a refusal and for a success, so that a misplaced or leftover named sheet is noticed.

The helper twoSheetsThen draws two finished sheets and a third that is never ended, and the caller decides how the job ends. It calls WriteSheetFiles without the sheetFiles argument, so both sheets get numbered names: a successful job returns firstSheet and 盤-2.png. FileDocumentSurface, however, documents that the n-th sheet goes to the n-th given name as long as there are names. A list shorter than the job therefore mixes named and numbered files, and this test never reaches that case.

I give the helper an optional list of names that defaults to empty and is passed on to WriteSheetFiles. The existing calls then run exactly the job they run now. A separate test would have to repeat the drawing and the setup of the folder, while the only new input is the list. Calling ExportSheets instead would bring in a panel and place data that have nothing to do with how files are named.

With the single name 盤-表.png, a job that succeeds should return 盤-表.png and 盤-2.png. The second sheet keeps the number 2 because numbering follows the sheet's position, not the count of unnamed sheets. With an empty list the same drawing still gives 盤-1.png and 盤-2.png. If the same job is refused with 入りません, it should return that text and leave no file under either kind of name.

The successful numbered job has already put two files in the folder, and they would hide mistakes: a stale 盤-2.png could pass for a new one. I therefore delete the files in written.files before the named jobs run. After the refusal the folder must be completely empty, hidden files included, so that a leftover temporary file is caught too. After the success the test should pin the returned order, the absence of firstSheet, and the size of the picture under the given name, which shows that the file exists and decodes.

@@ -422,7 +422,9 @@
     }
     // Draws the same job each time and leaves its ending to the caller: a returned text is a
     // refusal, a throw is a failure, and an empty optional is success.
-    const auto twoSheetsThen = [&](std::function<std::optional<std::string>()> end) {
+    // Names in sheetFiles go to the sheets in order; without them the sheets are numbered.
+    const auto twoSheetsThen = [&](std::function<std::optional<std::string>()> end,
+                                   const QStringList& sheetFiles = {}) {
         return WriteSheetFiles(path, DocumentFormat::Png, kDpi, SquarePage(kSidePixels, kDpi),
                                [&](FileDocumentSurface& files) {
                                    for (int sheet = 0; sheet < 2; ++sheet) {
@@ -431,7 +433,7 @@
                                    }
                                    files.Line(0, kSidePixels, kSidePixels, 0); // a third, never ended: never a file
                                    return end();
-                               });
+                               }, sheetFiles);
     };
     const SheetFiles refused = twoSheetsThen([] { return std::optional<std::string>("入りません"); });
     EXPECT_EQ(refused.error, std::optional<std::string>("入りません"));
@@ -458,6 +460,20 @@
     ASSERT_FALSE(written.error) << *written.error;
     EXPECT_EQ(written.files, (QStringList{firstSheet, dir.filePath(QStringLiteral("盤-2.png"))}));
     EXPECT_EQ(QImage(firstSheet).size(), QSize(kSidePixels, kSidePixels));
+
+    // A name for the first sheet alone: the second keeps its number, and a refusal leaves neither.
+    // The numbered files go first, so that what the folder holds comes from these jobs.
+    for (const QString& file : written.files)
+        ASSERT_TRUE(QFile::remove(file));
+    const QStringList names{dir.filePath(QStringLiteral("盤-表.png"))};
+    const SheetFiles namedRefused = twoSheetsThen([] { return std::optional<std::string>("入りません"); }, names);
+    EXPECT_EQ(namedRefused.error, std::optional<std::string>("入りません"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const SheetFiles partlyNamed = twoSheetsThen([] { return std::optional<std::string>(); }, names);
+    ASSERT_FALSE(partlyNamed.error) << *partlyNamed.error;
+    EXPECT_EQ(partlyNamed.files, (QStringList{names.front(), dir.filePath(QStringLiteral("盤-2.png"))}));
+    EXPECT_FALSE(QFile::exists(firstSheet));
+    EXPECT_EQ(QImage(names.front()).size(), QSize(kSidePixels, kSidePixels));
 }
 
 // A kit's pages painted side by side and joined are the pages one painter makes one
